Looking up a control on a device only works with a path relative to that device, such as "leftStick/x". The full path that a control reports for itself, "/Gamepad/leftStick/x", finds nothing, and neither does the binding style "<Gamepad>/leftStick/x". Code that holds such a path has to cut off the front before it can ask the device.

Let a device's control lookup also accept paths that begin with the device's name or with a layout it answers to. A path that begins with a different device or layout must still find no control. Relative paths keep working as they do now.

InputDevice::TryGetChildControl takes everything before the first slash as the name of a direct child and compares it with each child's name. That is right for a relative path, but it leaves no room for a path whose first part is the device. InputControl::path() produces exactly that kind, "/Keyboard/space", so a path taken from a control cannot be handed back to the device that owns the control.

Take "/Gamepad/leftStick/x" on a device named "Gamepad". At present slash is 0, so head is the empty string, no child has that name, and the result is nullptr. With "<Gamepad>/leftStick/x", slash is 9 and head is "<Gamepad>", which again matches no child. In both cases the device is the right one and the control may well exist; the lookup simply treats the device part as a control name.

I want to turn the device part into a yes-or-no question before the child search begins. A file-local helper, PathBelowDevice, gets the device and the path and returns the part that starts below the device. If the path does not begin with '/' or '<', it comes back unchanged. Otherwise the text up to the next slash has to fit the device, either by name or by layout. The result is an optional because "this path belongs to another device" differs from an empty remainder, and the caller should stop at once in the first case.

The matching rule should not be a new one. Path matching elsewhere in the input code already uses IsLayout for a layout and NamesEqual against device.name() for a name, so the helper uses the same two calls. Names therefore compare without regard to ASCII case, and a path for a base layout fits a more derived device, because IsLayout answers for each declared layout. Comparing only with layout() would be shorter, but it would reject "<Gamepad>" on a device whose most derived layout is something else.

With the new lines, "/Gamepad/leftStick/x" has its second slash at index 8, so the root is "Gamepad" and the remainder is "leftStick/x". For the layout form the slash is at index 9, the root is first "Gamepad>", and it becomes "Gamepad" once the closing bracket is dropped. From there both go through the same search as a plain "leftStick/x", with head equal to "leftStick" and "x" passed on to the child. On a second pad named "Gamepad1", the name form gives nullptr while the layout form still finds the stick.

The malformed and short forms need care. "/Gamepad" and "<Gamepad>" name a device but no control, so there is no second slash and the result stays nullptr. "/space" behaves the same way, which keeps a stray leading slash from being quietly accepted. "<Gamepad/leftStick" has no closing bracket and is refused, and so is "</x", where the root is empty; the check for an empty root also keeps back() safe. "/Gamepad/" leaves an empty remainder, which the child search treats like an empty path today.

Callers such as the demo player and the keyboard setup pass relative names like "delta" and "leftCtrl". Those begin with neither marker, so the helper returns them untouched and the search sees the same text as before. GetChildControl is the throwing counterpart of this lookup, so it should accept the new forms as well and still throw ArgumentError for a control that is missing; a test has to confirm both. I keep the stripping in the device and out of the child controls' own search, because a device prefix only makes sense at the start of a path. The helper only returns views into the caller's text, so it copies no string.

A test should take a control's path() and check that looking it up on its device returns the same object, including for a nested control such as a stick's x axis. It should do the same with the layout form, using a base layout on a derived device and a different letter case. The refusals matter just as much: another device's name, a layout the device lacks, an unclosed bracket, and a device part with nothing after it should all give nullptr.

@@ -1,16 +1,52 @@
 /*
  * Builds a device's control tree together with the float buffer behind it, and finds controls by
- * path. The Add methods all create controls through Create, which owns and links them;
+ * path, where a path may begin at the device or below it. The Add methods all create controls
+ * through Create, which owns and links them;
  * AddStoredAxis also gives a control a slot in state_. Compound controls store some parts and
  * derive the rest, so one slot can feed several controls. A layout must be declared before the
  * first control is added.
  */
 #include "platform/input/InputDevice.h"
 
+#include <optional>
+
 #include "platform/core/Errors.h"
 #include "platform/input/InputNames.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The part of a path that starts below the device. "leftStick/x" starts there already and comes
+// back unchanged. "/Gamepad/leftStick/x" names the device first, "<Gamepad>/leftStick/x" one of its
+// layouts; both give "leftStick/x". No result when the first part does not fit the device or when
+// no slash follows it.
+std::optional<std::string_view> PathBelowDevice(const InputDevice& device, std::string_view path) {
+    const bool byName = path.substr(0, 1) == "/";
+    const bool byLayout = path.substr(0, 1) == "<";
+    if (!byName && !byLayout) {
+        return path;
+    }
+    // Searching from index 1 steps over the slash in front of a device name.
+    const auto end = path.find('/', 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view root = path.substr(1, end - 1);
+    if (byLayout) {
+        if (root.empty() || root.back() != '>') {
+            return std::nullopt;
+        }
+        root.remove_suffix(1);
+    }
+    const bool fits = byLayout ? device.IsLayout(root) : NamesEqual(device.name(), root);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return path.substr(end + 1);
+}
+
+}  // namespace
 
 InputDevice::~InputDevice() = default;
 
@@ -26,12 +62,16 @@
 }
 
 InputControl* InputDevice::TryGetChildControl(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
+    const std::optional<std::string_view> below = PathBelowDevice(*this, path);
+    if (!below) {
+        return nullptr;
+    }
+    const auto slash = below->find('/');
+    const std::string_view head = below->substr(0, slash);
     for (InputControl* child : children_) {
         if (NamesEqual(child->name(), head)) {
             // From the second name on, the search continues in the child control's own method.
-            return slash == std::string_view::npos ? child : child->TryGetChildControl(path.substr(slash + 1));
+            return slash == std::string_view::npos ? child : child->TryGetChildControl(below->substr(slash + 1));
         }
     }
     return nullptr;
